When a driver calls CLIPOBJ_cEnumStart with bAll FALSE, rectangles are trimmed to rclBounds one by one. Pieces from neighbouring rows that become identical in width after the trimming are still reported separately. A clip from CreateRegionClipObject can therefore say DC_RECT and FC_RECT, yet enumerate as several rectangles, and the count can exceed cLimit although the visible part is simple. The bounded enumeration should return the visible part in the same merged form that the clip's complexity is counted from, in the requested direction. Enumeration with bAll TRUE and trivial clips should keep their present results.

The mismatch starts from two different ways of limiting a region to a rectangle. CreateRegionClipObject combines the region with a window made from prclDraw under RGN_AND and takes count and bounds from the result. Ordered, which produces the rectangles that drivers receive, walks the bands of the full region and applies Intersect to each rectangle on its own. Both cover the same pixels, but they do not always divide them into the same rectangles.

The difference comes from the canonical form of a Region. Vertically adjacent bands with equal spans are merged, and every Region operation restores that form. Two bands of the full region may differ only outside rclBounds. After the trimming their spans are equal, so Combine merges them, while the loop in Ordered pushes one rectangle per original band and never compares a band with the one before it.

A small region shows it. Take the rectangles (0,0,10,10) and (0,10,20,20), written as left, top, right, bottom, with prclDraw (-5,0,10,20). The region does not hold the pixels left of 0, so the clip is not trivial. The combined part is the single rectangle (0,0,10,20), hence DC_RECT and FC_RECT. An enumeration with bAll FALSE nevertheless queues (0,0,10,10) and (0,10,10,20), and CLIPOBJ_cEnumStart answers 2. With the merged part it queues (0,0,10,20) and answers 1.

The limit makes this worse. If the region has six touching rows, all starting at x 0 and ending at 20, 30, 40, 50, 60 and 70, a window that ends at x 10 still leaves one rectangle in the combined part. The present loop gives six pieces. A driver that passes a cLimit of 4 gets 0xFFFFFFFF for a clip labelled FC_RECT, and may take a slower path for no reason. The drawn pixels are right today, so this is an error in the description and the count, not in coverage.

I want the bounded enumeration to use the same operation as the complexity. A small helper, CutRegion, makes the window and combines it with the region, and CreateRegionClipObject uses it too, so the two places cannot drift apart again. Ordered then becomes a plain walk over whichever region it is given. Its bands and spans are already non-empty, so it needs neither the trimming nor the IsEmpty test.

The alternative is to merge inside the loop, by comparing each trimmed band with the previous one. That would be a second implementation of the coalescing Region already guarantees, and it would have to work for upward and leftward orders as well. Another option is to store the combined part in the clip when it is created. That holds a second region for every clip, whether or not anyone enumerates it, and it would ignore the current value of rclBounds, which the loop reads at the time of the call. Computing the part on demand keeps that reading.

Using a Region operation here brings a failure that the old trimming did not have: SetRect and Combine answer 0 and set the last error. Ordered returns a vector, and an empty vector already means a clip with nothing in it, so it cannot carry that failure. I therefore put the choice of rectangles into QueueRects, which returns a bool, builds the list aside, and swaps it into pending only once it is complete. If the combination fails, CLIPOBJ_cEnumStart answers 0 with the error already set, and the earlier queue and its position remain. A bad_alloc from the vector still reaches the Guarded wrapper.

The window needs some care as well. Region refuses coordinates beyond kMaxDeviceCoord, whereas Intersect accepts any rectangle, and rclBounds is a public field of an object that the driver holds. To avoid failing where the old code worked, I intersect rclBounds with the region's own Bounds before making the window. The result always lies within the region's range. When the two do not meet, Intersect gives all zeros, SetRect turns that into the empty region, and the enumeration is empty, as it is now.

Trivial clips keep their special case, which moves into QueueRects. They yield rclBounds alone, or nothing when it is empty, whatever the direction or bAll. That case must stay ahead of the region walk, because the region of a trivial clip may be empty or reach further than the bounds. With bAll TRUE, the full region is walked exactly as before, so the number and order of its rectangles do not change.

The create functions queue their rectangles with bAll semantics and CD_ANY, so they never take the combining path. They still go through QueueRects and return nullptr if it answers false, which keeps a single way to fill the queue. In CreateClipObject, iFComplexity comes from its own count, and I leave that classification alone: objects.h describes that clip by the rectangles of the union, and callers may rely on it. The merged enumeration cannot give more rectangles than the trimmed one did.

The order also deserves a check, because merging changes which rectangles exist. Suppose rows 0 to 10 hold the spans 0 to 10 and 20 to 30, rows 10 to 20 hold 0 to 10 and 20 to 40, and prclDraw is (0,0,30,20). Under CD_LEFTUP the present code gives four pieces, beginning with (20,10,30,20). The merged part gives (20,0,30,20) and then (0,0,10,20), which is still right to left, and agrees with the FC_RECT4 that a count of 2 produces.

A test should build that first region, create the clip with the draw rectangle, and expect one rectangle equal to rclBounds with bAll FALSE but two with bAll TRUE. It should run the six-row region with a cLimit of 4 and expect 1, and check the two-column case in the four directions. A case whose trimmed spans stay different is useful too, since those bands must remain separate. Any driver code or test that counts the old fragments would notice the change, though that is probably rare, because the rectangles cover the same pixels.

@@ -49,23 +49,23 @@
   return ok(r.left) && ok(r.top) && ok(r.right) && ok(r.bottom);
 }
 
-// The enumeration's rectangles in the order of iDirection; without `all` only their parts within
-// rclBounds.
-std::vector<RECTL> Ordered(const EngineClip& clip, bool all, ULONG direction) {
-  const CLIPOBJ& co = clip.hdr.obj;
+// Makes *part the pixels of rgn within r; false on failure, with the last error set. Bands whose
+// spans become equal within r are merged: spans 0 to 10 above 0 to 20, cut at x 10, give one
+// rectangle, where cutting each rectangle by itself would leave two.
+bool CutRegion(const Region& rgn, const RECTL& r, Region* part) {
+  Region window;
+  return window.SetRect(r) && part->Combine(rgn, window, RGN_AND);
+}
+
+// The region's rectangles in the order of `direction`.
+std::vector<RECTL> Ordered(const Region& rgn, ULONG direction) {
   std::vector<RECTL> out;
-  // A trivial clip is its bounds alone, whatever the direction or `all`; its region may be empty
-  // or reach further.
-  if (co.iDComplexity == DC_TRIVIAL) {
-    if (!IsEmpty(co.rclBounds)) out.push_back(co.rclBounds);
-    return out;
-  }
   // CD_ANY sets neither flag and so runs right and down, the order in which the region stores its
   // bands and spans.
   const bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
   const bool upward = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-  const auto& bands = clip.region.bands();
-  const RegionSpan* spans = clip.region.spans().data();
+  const auto& bands = rgn.bands();
+  const RegionSpan* spans = rgn.spans().data();
   const size_t nb = bands.size();
   for (size_t bi = 0; bi < nb; ++bi) {
     const RegionBand& band = bands[upward ? nb - 1 - bi : bi];
@@ -74,12 +74,34 @@
       // A band's spans sit together from band.first: with first 4 and count 3, leftward order
       // reads 6, 5, 4.
       const RegionSpan& s = spans[band.first + (leftward ? ns - 1 - si : si)];
-      RECTL r{s.left, band.top, s.right, band.bottom};
-      if (!all) r = Intersect(r, co.rclBounds);
-      if (!IsEmpty(r)) out.push_back(r);
+      out.push_back({s.left, band.top, s.right, band.bottom});
     }
   }
   return out;
+}
+
+// Queues the enumeration's rectangles in the order of `direction` and rewinds it; without `all`
+// only the part of the region within rclBounds, merged as a region of its own. When that part
+// cannot be made the answer is false, with the last error set, and the old queue stays.
+bool QueueRects(EngineClip* clip, bool all, ULONG direction) {
+  const CLIPOBJ& co = clip->hdr.obj;
+  std::vector<RECTL> rects;
+  if (co.iDComplexity == DC_TRIVIAL) {
+    // A trivial clip is its bounds alone, whatever the direction or `all`; its region may be empty
+    // or reach further.
+    if (!IsEmpty(co.rclBounds)) rects.push_back(co.rclBounds);
+  } else if (all) {
+    rects = Ordered(clip->region, direction);
+  } else {
+    // A region refuses coordinates beyond kMaxDeviceCoord, and rclBounds is open to the driver, so
+    // the window is first limited to the region's own bounds.
+    Region part;
+    if (!CutRegion(clip->region, Intersect(co.rclBounds, clip->region.Bounds()), &part)) return false;
+    rects = Ordered(part, direction);
+  }
+  clip->pending.swap(rects);
+  clip->next = 0;
+  return true;
 }
 
 // Adds the closed polygon to the path; false when the path cannot take it.
@@ -121,7 +143,7 @@
     // One rectangle gives FC_RECT, three give FC_RECT4 and five give FC_COMPLEX.
     co.iFComplexity = static_cast<BYTE>(count <= 1 ? FC_RECT : count <= 4 ? FC_RECT4 : FC_COMPLEX);
     co.iMode = static_cast<BYTE>(TC_RECTANGLES);
-    clip->pending = Ordered(*clip, true, CD_ANY);
+    if (!QueueRects(clip.get(), true, CD_ANY)) return nullptr;
     // Ownership passes to the caller here, to end in DeleteClipObject; until this point an early
     // return frees the clip.
     return &clip.release()->hdr.obj;
@@ -142,8 +164,9 @@
     size_t count = rgn.RectCount();
     RECTL bounds = rgn.Bounds();
     if (prclDraw) {
-      Region window, part;
-      if (!window.SetRect(*prclDraw) || !part.Combine(rgn, window, RGN_AND)) return nullptr;
+      // The same cut as in an enumeration without bAll, so that its rectangles match this count.
+      Region part;
+      if (!CutRegion(rgn, *prclDraw, &part)) return nullptr;
       count = part.RectCount();
       bounds = part.Bounds();
     }
@@ -157,7 +180,7 @@
       co.iDComplexity = static_cast<BYTE>(count > 1 ? DC_COMPLEX : DC_RECT);
       co.iFComplexity = static_cast<BYTE>(count <= 1 ? FC_RECT : count <= 4 ? FC_RECT4 : FC_COMPLEX);
     }
-    clip->pending = Ordered(*clip, true, CD_ANY);
+    if (!QueueRects(clip.get(), true, CD_ANY)) return nullptr;
     return &clip.release()->hdr.obj;
   });
 }
@@ -173,7 +196,7 @@
     co.iDComplexity = static_cast<BYTE>(DC_TRIVIAL);
     co.iFComplexity = static_cast<BYTE>(FC_RECT);
     co.iMode = static_cast<BYTE>(TC_RECTANGLES);
-    clip->pending = Ordered(*clip, true, CD_ANY);
+    if (!QueueRects(clip.get(), true, CD_ANY)) return nullptr;
     return &clip.release()->hdr.obj;
   });
 }
@@ -191,8 +214,7 @@
   EngineClip* clip = ClipOf(pco);
   if (!clip || iType != CT_RECTANGLES || iDirection > CD_ANY) return Fail<ULONG>(0, ERROR_INVALID_PARAMETER);
   return Guarded<ULONG>(0, [&]() -> ULONG {
-    clip->pending = Ordered(*clip, bAll != FALSE, iDirection);
-    clip->next = 0;
+    if (!QueueRects(clip, bAll != FALSE, iDirection)) return 0;
     const size_t count = clip->pending.size();
     // A limit of 0 means no limit. With 12 rectangles and a limit of 10 the answer is 0xFFFFFFFF,
     // yet all 12 remain queued for CLIPOBJ_bEnum.
